The CSV reader tests exercise only csv_parse, which takes a whole text. The header also offers csv_open_text and csv_next_row for reading a text one row at a time, and no test here calls them directly. Callers who step through rows rely on the return codes 1, 0 and -1, and on each row holding only its own cells. Please run the existing split, line-number and fault checks through row-by-row reading of text as well. Also check that good rows ahead of an unterminated quote are delivered before the fault is reported.

The tests here call csv_parse and then look at the vector of rows or at the error it leaves behind. That covers the whole-text entry point, but the header also declares csv_open_text and csv_next_row, and its comments promise a precise contract for them: 1 when a row was read, 0 at the end, -1 on a fault. csv_parse is probably built on csv_next_row, so the parsing itself is likely exercised already. What csv_parse cannot show is the contract itself, because it reduces everything to a bool.

There is a second thing that csv_parse hides. A caller that steps through a large table naturally keeps one CsvRow and passes it to every call. If cells from the previous row were left in it, a one-cell row after a two-cell row would come back too long. csv_parse may pass a fresh or moved-from row each time, in which case such a mistake would not show in its results. I therefore want the tests to reuse one row deliberately.

The simplest way is a small helper, read_row_by_row, which opens the text, collects rows while csv_next_row returns 1, and returns the final code. It takes the same first four arguments as csv_parse, so each existing loop can run the same case a second time. The alternative is a separate table for the stepping reader, but that would repeat texts that already have expected values, and the two tables could drift apart. Using c.text, c.rows, c.line and c.message for both paths keeps a single statement of what each text means.

The line-number test is a good example of the difference. Its text is a header row, then a row whose first cell spans lines 2 to 4, then a blank line, then a last row. Today csv_parse gives three rows starting on lines 1, 2 and 6, and that is all the test sees. With the helper, csv_next_row has to return 1 three times and then 0, and the collected rows have to carry the same lines 1, 2 and 6. I name the text once so that both calls read the same bytes, and I assert that the sizes are equal before indexing, so a short result fails cleanly instead of reading past the end.

For faults, the existing loop checks that csv_parse returns false with the expected line and message. The stepped run checks for -1 with the same line and message. I do not assert in that loop how many rows came out first, because the table does not record it, and adding that column would make each case say more than it is there to say.

The rows before a fault still deserve one explicit check, since delivering them is a visible consequence of reading one row at a time. I use a text with two good rows and then a third line that opens a quote and does not close it. The helper should return -1 with the cells a, b and 1, 2 already collected, and the error should name line 3 with the message "unterminated quoted field". The existing fault loop checks only the error, so nothing in it would notice if those two rows were lost.

Two details of the helper matter. csv_open_text requires the text to outlive the reader, and this holds because the reader is local to the helper while the text belongs to the caller. I leave out csv_close, because a reader on text has a null file and its other members clean up after themselves. The row is copied into the result and not moved, so that its old cells really are still present when the next call begins.

I leave csv_open_file out of this. Testing it properly needs temporary files and texts long enough to cross the buffer boundary, which is a different kind of test. The existing assertions on csv_parse all stay as they are, and the opening comment of the file gains a sentence, since it otherwise speaks of csv_parse alone.

@@ -2,7 +2,8 @@
  * Checks csv_parse, which turns a whole text and a delimiter into rows of cells or into an error
  * with a line number and a message. Tables of small texts cover quoting, line ends, blank lines
  * and the bytes that are refused, and one test follows line numbers through cells that span
- * several lines.
+ * several lines. The same texts also go through csv_open_text and csv_next_row, which give one row
+ * per call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   Rows out;
   for (const CsvRow& r : rows) out.push_back(r.cells);
   return out;
+}
+
+// Reads text one row at a time and returns the last result of csv_next_row: 0 at the end, -1 on a
+// fault. The same row is passed to every call, so cells left over from the row before would show.
+int read_row_by_row(std::string_view text, char delimiter, std::vector<CsvRow>& rows,
+                    CsvError& error) {
+  CsvReader reader;
+  csv_open_text(reader, text, delimiter);
+  CsvRow row;
+  int got = 0;
+  while ((got = csv_next_row(reader, row, error)) == 1) rows.push_back(row);
+  return got;
 }
 
 struct ParseCase {
@@ -53,17 +66,31 @@
     CsvError error;
     ASSERT_TRUE(csv_parse(c.text, c.delimiter, rows, error)) << c.what << ": " << error.message;
     EXPECT_EQ(cells_of(rows), c.rows) << c.what;
+
+    std::vector<CsvRow> stepped;
+    CsvError step_error;
+    EXPECT_EQ(read_row_by_row(c.text, c.delimiter, stepped, step_error), 0)
+        << c.what << ", row by row: " << step_error.message;
+    EXPECT_EQ(cells_of(stepped), c.rows) << c.what << ", row by row";
   }
 }
 
 TEST(CsvReader, RowsKnowTheLineTheyStartOn) {
   std::vector<CsvRow> rows;
   CsvError error;
-  ASSERT_TRUE(csv_parse("h1,h2\n\"a\nb\nc\",1\n\n2,3\n", ',', rows, error));
+  const std::string text = "h1,h2\n\"a\nb\nc\",1\n\n2,3\n";
+  ASSERT_TRUE(csv_parse(text, ',', rows, error));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].line, 1);
   EXPECT_EQ(rows[1].line, 2);  // spans lines 2 to 4
   EXPECT_EQ(rows[2].line, 6);
+
+  std::vector<CsvRow> stepped;
+  ASSERT_EQ(read_row_by_row(text, ',', stepped, error), 0) << error.message;
+  ASSERT_EQ(stepped.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(stepped[i].line, rows[i].line) << "row " << i;
+  }
 }
 
 struct ErrorCase {
@@ -90,7 +117,23 @@
     EXPECT_FALSE(csv_parse(c.text, ',', rows, error)) << c.what;
     EXPECT_EQ(error.line, c.line) << c.what;
     EXPECT_EQ(error.message, c.message) << c.what;
+
+    std::vector<CsvRow> stepped;
+    CsvError step_error;
+    EXPECT_EQ(read_row_by_row(c.text, ',', stepped, step_error), -1) << c.what << ", row by row";
+    EXPECT_EQ(step_error.line, c.line) << c.what << ", row by row";
+    EXPECT_EQ(step_error.message, c.message) << c.what << ", row by row";
   }
 }
 
+TEST(CsvReader, GivesTheRowsBeforeAFault) {
+  const Rows good = {{"a", "b"}, {"1", "2"}};
+  std::vector<CsvRow> rows;
+  CsvError error;
+  EXPECT_EQ(read_row_by_row("a,b\n1,2\n3,\"open\n", ',', rows, error), -1);
+  EXPECT_EQ(cells_of(rows), good);
+  EXPECT_EQ(error.line, 3);
+  EXPECT_EQ(error.message, "unterminated quoted field");
+}
+
 }  // namespace
